The menu key always pops the command menu up in the corner of the screen, even when the window is elsewhere, and its commands aim at whatever lies in the window's top-left corner. It should open at the control with keyboard focus, or at the window's top-left corner when none has it, so that keyboard users can reach the commands for that control.

In `keyPressEvent`, the `Qt::Key_Menu` branch calls `openMainMenu(QPoint(0, 0), QPoint(0, 0))`. The first argument is the menu position in window coordinates, and the editing commands take their target control from it unless design mode has a selection. The second is the global position where the popup appears. As global coordinates, (0, 0) is the origin of the desktop and not a point of the window, so the two arguments only agree when the window happens to sit there. A user who tabs to a control and presses the menu key therefore gets a menu away from the window, with Edit or Copy aimed at whatever covers the window's corner.

The key press carries no position of its own, but the window knows which child has the focus. I take the centre of that widget, map it to the window, and derive the global point from the result with `mapToGlobal`, so both arguments always describe the same spot. A small helper beside `menuHintText` keeps the choice of position out of the key handler. I considered mapping only the global point and leaving the window position at (0, 0). That would put the menu on the window, but its commands would still miss the focused control. Using the mouse pointer instead would tie a keyboard command to wherever the mouse was left.

Suppose the window's client area starts at (300, 200) on the screen and an 80 by 30 button at (100, 40) has the focus. Today both arguments are (0, 0). With the new code the window position is (139, 54) and the global position is (439, 254). With no focused child, or with the window itself focused, the window position stays (0, 0) and the menu opens at (300, 200).

Because the control is still found by position, another control stacked over the focused one's centre is hit instead; that matches a right-click at the same point. Paste from this menu also lands at the new position, which follows from its rule of placing controls at the menu position. A test should focus a control away from the corner, send the menu key and check that Edit is enabled and that the popup was asked for on the window. A second case without focus should pin the top-left fallback.

@@ -40,6 +40,17 @@
 {
     return Pultora::tr(
         "Right-click anywhere (or press the menu key) to open the menu of commands.");
+}
+
+// Where the menu key opens the menu, in the coordinates of `window`: the
+// middle of the control with the keyboard focus, so that the commands act on
+// it; the top-left corner while no control has the focus.
+QPoint menuKeyPosition(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused == window)
+        return QPoint(0, 0);
+    return focused->mapTo(window, focused->rect().center());
 }
 } // namespace
 
@@ -527,7 +538,9 @@
 void Pultora::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Menu) {
-        openMainMenu(QPoint(0, 0), QPoint(0, 0));
+        // The menu shows on the window, wherever that is on the screen.
+        const QPoint position = menuKeyPosition(this);
+        openMainMenu(position, mapToGlobal(position));
         return;
     }
     if (event->key() == Qt::Key_Escape && m_targetFrame->isVisible()) {
